The colour tests leave two gaps. Nothing checks which colour the colour dialog opens at, so a dialog that ignored the caller's colour, or read its channels in the wrong order, would still pass. The packed colour checks also never take green or blue alone at full strength. Please have the tests confirm that the dialog starts at the colour it is given, both after a cancelled run and after a confirmed one, and that plain, mixed and extreme colours convert correctly in both directions, with a failure naming the colour concerned.

The colour dialog test installs a modal hook that casts `request.dialog` to `QColorDialog`, reads the `DontUseNativeDialog` option, sets pure blue and returns `answer`. The checks after it look at the return value of `ShowColorDialog`, at `colour` and at `nonNative`. They cover what comes out of the dialog, but not what goes into it.

The declaration of `ShowColorDialog` promises that the dialog starts at `colour`. For a person this matters a lot: someone who opens the dialog to adjust a setting slightly expects to see the present colour. The hook is the only point where a test can observe this, because it runs once the dialog has been built and before anything has changed its current colour. At present the hook goes straight to `setCurrentColor`, so the starting colour is overwritten without anyone looking at it.

An example shows the gap. The first run is called with `colour` at 0x00112233, which means red 0x33, green 0x22 and blue 0x11. Suppose the dialog opened at white, or at red 0x11, green 0x22 and blue 0x33. The hook would still set blue and answer IDCANCEL, `colour` would stay 0x00112233, and the present checks would pass. With the starting colour recorded, white gives 0x00FFFFFF and the swapped order gives 0x00332211, and both fail the comparison with 0x00112233.

I record the colour in the existing hook, in a local named `offered`, just before the hook sets its own choice. I could compare `QColor` objects there, but `QColor` equality also takes the colour specification and alpha into account, and neither is what this test is about. Passing `currentColor()` through `uColorRefFromColor` gives a packed value of the same form as the one handed to `ShowColorDialog`. The comparison then reads directly against the argument, and QCOMPARE prints two plain numbers if it fails. The comparison itself belongs in the test body, since a failed QCOMPARE returns from the enclosing function without a value and the hook has to return an int.

One run is not enough. After the cancelled run the dialog has held pure blue, so an implementation that remembered its last colour would open the next run at 0x00FF0000. The confirmed run therefore has to open at 0x00112233 as well. To make that a real check I set `offered` back to 0 after the first comparison. Otherwise the value left from the cancelled run would satisfy the second comparison even if the hook never reached the recording line.

A third run covers the other direction: once blue has been confirmed, the dialog has to open at 0x00FF0000. For this run the hook needs a different choice, because confirming blue over blue proves nothing about replacement. The fixed `QColor(0, 0, 255)` in the hook therefore becomes a local, `chosen`, which starts as the same blue, so the first two runs behave as they do now. The third run chooses red 0x12, green 0x34 and blue 0x56, which packs to 0x00563412. Since the three channels differ, this result also shows any exchange of channels on the way out. Pure blue cannot do that for red and green, which are both 0 there.

The conversions deserve the same care, because the recorded value is only as trustworthy as `uColorRefFromColor`. The present checks compare 0x00336699 in both directions, send 0x00FEDCBA there and back, and pack a pure red that comes from HSV. The first of these already catches swapped channels. However, green and blue are never taken alone at full strength, and the round trip of 0x00FEDCBA would hide a mistake that the two functions make symmetrically.

I want a table for this and not another run of QCOMPARE lines. Qt Test supports data-driven slots through a function with the `_data` suffix, and each row carries a name, so a failure says "blue" or "high bits" directly. It also runs the remaining rows after one has failed. The columns are an `unsigned` and a `QColor`, types the test library can store without any extra registration, so no new include is needed.

The rows are black, white, the three primaries, the three mixtures of two primaries, a row with low values and a row with high values. For 0x00030201 the expected colour is red 1, green 2 and blue 3. For 0x00C0A080 it is red 0x80, green 0xA0 and blue 0xC0, so the top bit of every channel is set. Each row is compared in both directions against a value written out by hand, which is what the round trip lacks. I leave out packed values with a non-zero top byte, because the format is given as 0x00BBGGRR and says nothing about what such input should produce.

The pure red from HSV stays where it is. Its `QColor` has the HSV specification, so it would not compare equal to the RGB colour that `uColorFromRef` returns, and the table's comparison in that direction would fail for a reason unrelated to the packing. The checks already in the two colour tests all remain, in their present order.

Two comments have to follow. The one above the hook says that the hook sets pure blue and then answers, which no longer describes all three runs, so it has to mention the recorded colour and the changing choice. The summary at the top of the file says only that the colour dialog runs through the modal hook, and it should add that the dialog starts at the caller's colour, since the test now relies on that.

@@ -1,7 +1,7 @@
 /*
  * Tests the small widget and colour helpers. Colour values are packed as 0x00BBGGRR and convert to
- * and from QColor. The colour dialog runs through the modal hook, the hyperlink label builds its
- * own HTML, and the rich text view accepts HTML or Markdown.
+ * and from QColor. The colour dialog runs through the modal hook and starts at the caller's colour,
+ * the hyperlink label builds its own HTML, and the rich text view accepts HTML or Markdown.
  */
 #include "qtsupport/QtTestMain.h"
 
@@ -26,28 +26,72 @@
         QCOMPARE(uColorRefFromColor(QColor::fromHsv(0, 255, 255)), 0x000000FFu);
     }
 
+    void colourRefsMatchTheirColours_data()
+    {
+        QTest::addColumn<unsigned>("ref");
+        QTest::addColumn<QColor>("colour");
+
+        QTest::newRow("black") << 0x00000000u << QColor(0, 0, 0);
+        QTest::newRow("white") << 0x00FFFFFFu << QColor(255, 255, 255);
+        // Each channel alone at full strength, then each pair of channels.
+        QTest::newRow("red") << 0x000000FFu << QColor(255, 0, 0);
+        QTest::newRow("green") << 0x0000FF00u << QColor(0, 255, 0);
+        QTest::newRow("blue") << 0x00FF0000u << QColor(0, 0, 255);
+        QTest::newRow("yellow") << 0x0000FFFFu << QColor(255, 255, 0);
+        QTest::newRow("magenta") << 0x00FF00FFu << QColor(255, 0, 255);
+        QTest::newRow("cyan") << 0x00FFFF00u << QColor(0, 255, 255);
+        // Different values per channel, near the bottom of the range and with every top bit set.
+        QTest::newRow("low bits") << 0x00030201u << QColor(1, 2, 3);
+        QTest::newRow("high bits") << 0x00C0A080u << QColor(0x80, 0xA0, 0xC0);
+    }
+
+    void colourRefsMatchTheirColours()
+    {
+        QFETCH(unsigned, ref);
+        QFETCH(QColor, colour);
+        // Both directions are compared with the written-out value, not only with each other.
+        QCOMPARE(uColorFromRef(ref), colour);
+        QCOMPARE(uColorRefFromColor(colour), ref);
+    }
+
     void colourDialogIsQtsOwnAndReplacesOnlyWhenConfirmed()
     {
         bool nonNative = false;
         int answer = IDCANCEL;
-        // The hook sets pure blue and then answers, so the cancel case proves the colour changes
-        // only on IDOK.
+        QColor chosen(0, 0, 255);
+        unsigned offered = 0;
+        // The hook records the colour the dialog opens at, sets the chosen one (pure blue at first)
+        // and then answers, so the cancel case proves the colour changes only on IDOK.
         uSetModalHook([&](const ModalRequest& request) {
             auto* dialog = qobject_cast<QColorDialog*>(request.dialog);
             if (!dialog)
                 return int(IDCANCEL);
             nonNative = dialog->testOption(QColorDialog::DontUseNativeDialog);
-            dialog->setCurrentColor(QColor(0, 0, 255));
+            offered = uColorRefFromColor(dialog->currentColor());
+            dialog->setCurrentColor(chosen);
             return answer;
         });
         unsigned colour = 0x00112233;
         QVERIFY(!ShowColorDialog(colour, nullptr));
         QCOMPARE(colour, 0x00112233u);
         QVERIFY(nonNative);
+        QCOMPARE(offered, 0x00112233u);
+        // Cleared before each further run, so that an old value cannot pass for a new one.
+        offered = 0;
         answer = IDOK;
         QVERIFY(ShowColorDialog(colour, nullptr));
         // Blue 255 lands in the third byte, which gives 0x00FF0000.
         QCOMPARE(colour, 0x00FF0000u);
+        // The blue of the cancelled run is forgotten: this run opened at the caller's colour too.
+        QCOMPARE(offered, 0x00112233u);
+
+        // The next run opens at the colour just confirmed, and three different channel values
+        // come back in their own bytes.
+        offered = 0;
+        chosen = QColor(0x12, 0x34, 0x56);
+        QVERIFY(ShowColorDialog(colour, nullptr));
+        QCOMPARE(offered, 0x00FF0000u);
+        QCOMPARE(colour, 0x00563412u);
         // Leaves behind a hook that answers cancel without showing anything, for whatever runs
         // after this test.
         uSetModalHook([](const ModalRequest&) { return int(IDCANCEL); });
